Positive_intervals walks every cell of its grid even when the combination's signs already show that g has at most one root. An ordinary swap-like combination is such a case: the volatilities of its positive bonds all lie on one side of those of its negative bonds. So is a combination whose bonds all carry one sign. The pricers call this function for each valuation, so the wasted exponentials add up. For these combinations, please evaluate g at only a handful of grid points. The intervals should stay as they are today, apart from combinations that cancel to rounding, and mixed combinations should keep the full search.

positive_intervals lays a grid from z_lo to z_hi, at most kMaxCells cells wide, and the loop runs i from 1 to cells. Each pass evaluates parts_at at the upper node b, which costs one exponential per bond, so the work grows with bonds times cells whatever the combination looks like. The Hull-White model and the closed-form swaption pricer both call this function, and their combinations are probably mostly swaps, where one group of bonds is positive and the other negative.

For such combinations the shape of g is known before any evaluation. Suppose every positive term has v at or below some c and every negative term has v at or above it. Multiplying g by e^(c z) changes no sign, and it makes the positive part non-decreasing and the negative part non-increasing in z. The product is therefore monotone, so g crosses zero at most once. The mirrored arrangement works the same way, and a combination with one sign has no root at all. Checking this needs only the smallest and largest v of each sign, so it takes one pass over the terms, without sorting or allocation.

Once at most one root is possible, the signs of g at the two ends of the grid say whether the grid holds it. If they agree, no cell needs searching. If they differ, I can bisect the node indices until two neighbouring nodes disagree, using scaled_at, which already gives the sign without the slopes of the separate parts. The loop then runs over that one cell.

A closed form for two bonds, or a single root_of_g call over the whole range, would also be possible. I prefer to keep the grid cell and the existing loop body, because the root finder stops at a tolerance and its result depends slightly on the bracket it starts from. With the same nodes and the same cell, the root comes out as it does now. To make sure that the nodes agree, the node formula moves into a small Grid struct that both the bisection and the loop read. It keeps the exact z_hi at the last node.

Take a positive bond with log_k 0 and v 0, and a negative one with log_k 0.25 and v 1. Then g is 1 - exp(-0.25 - z), with its root at z = -0.25. The range is -10 to 9, which gives 38 cells of width 0.5, and today parts_at runs at all 39 nodes. With the new lines, the last node and five midpoints (indices 19, 28, 23, 21 and 20) are tested. The search then runs on cell 20, from -0.5 to 0, so 9 node evaluations replace 39 before any refinement inside that cell. The result is still the interval from -0.25 to infinity.

For two positive bonds with v 0 and v 3, the range is -12 to 9 and there are 42 cells. Today that means 43 node evaluations, and the new lines make two. Both signs are positive, so positive_first is true and no root is recorded, which gives the whole line. With positive bonds at v 0 and 2 and a negative one at v 1, neither ordering holds, so the loop still covers all the cells.

Equal v across the two groups is allowed at the shared end, because a term with v equal to c is constant after the multiplication. Terms of zero sign are skipped, as elsewhere. The one place where output can differ is a combination that cancels to rounding: the node signs are then noise, and the full walk might record several false roots where the bisection records at most one. The value there is itself of rounding size, so I accept that. positive_first must still come from z_lo, so it is read before left moves to the chosen cell.

Tests should compare the intervals with known roots for both orderings of the groups, for a shared v, for a root in the first and in the last cell, and for a root outside the grid. An interleaved combination with two close roots should confirm that the full search still runs. The header's comment on when cells are passed over could later mention this case.

@@ -19,6 +19,13 @@
 // The grid the search starts from, in standard deviations; cells where a root may hide are halved.
 constexpr double kStep = 0.5;
 constexpr int kMaxCells = 4096;
+
+// The search's grid: nodes 0 to `cells`, the last one exactly at `hi`.
+struct Grid {
+    double lo, hi, step;
+    int cells;
+    double node(int i) const { return i == cells ? hi : lo + step * i; }
+};
 
 // g and g' at z, both divided by g's largest term so that no exponential leaves the range of a double.
 struct Scaled {
@@ -68,6 +75,32 @@
         (scaled_at(terms, mid).slope() == at_lo ? lo : hi) = mid;
     }
     return 0.5 * lo + 0.5 * hi;
+}
+
+// Whether the v of the positive terms all lie on one side of those of the negative terms (a shared end allowed).
+// With c between the two groups, g e^(c z) has g's signs and is monotone: one part grows while the other falls.
+bool at_most_one_root(std::span<const Term> terms) {
+    double plus_lo = kInf, plus_hi = -kInf, minus_lo = kInf, minus_hi = -kInf;
+    for (const auto& t : terms) {
+        if (t.sign == 0.0) continue;
+        double& lo = t.sign > 0.0 ? plus_lo : minus_lo;
+        double& hi = t.sign > 0.0 ? plus_hi : minus_hi;
+        lo = std::min(lo, t.v);
+        hi = std::max(hi, t.v);
+    }
+    return plus_hi <= minus_lo || minus_hi <= plus_lo;
+}
+
+// The grid cell holding the root of a g with at most one, named by its upper node; 0 when g has the same sign at
+// both ends of the grid. `at_lo` is the sign at the first node.
+int cell_of_root(std::span<const Term> terms, const Grid& grid, int at_lo) {
+    if (scaled_at(terms, grid.hi).sign() == at_lo) return 0;
+    int below = 0, above = grid.cells;
+    while (above - below > 1) {
+        const int mid = (below + above) / 2;
+        (scaled_at(terms, grid.node(mid)).sign() == at_lo ? below : above) = mid;
+    }
+    return above;
 }
 
 template <class T>
@@ -236,13 +269,23 @@
     const double z_lo = -v_max - kReach;
     const double z_hi = -v_min + kReach;
     const int cells = std::clamp(static_cast<int>(std::ceil((z_hi - z_lo) / kStep)), 8, kMaxCells);
-    const double step = (z_hi - z_lo) / cells;
+    const Grid grid{z_lo, z_hi, (z_hi - z_lo) / cells, cells};
     Parts left = parts_at(terms, z_lo);
     const bool positive_first = left.sign() > 0;
     Search search{terms, out, 64 * cells + 4096};
     double a = z_lo;
-    for (int i = 1; i <= cells; ++i) {
-        const double b = i == cells ? z_hi : z_lo + step * i;
+    int first = 1, last = cells;
+    if (at_most_one_root(terms)) {
+        // Only the cell where the sign changes is searched, or none.
+        last = cell_of_root(terms, grid, left.sign());
+        if (last > 1) {
+            first = last;
+            a = grid.node(first - 1);
+            left = parts_at(terms, a);
+        }
+    }
+    for (int i = first; i <= last; ++i) {
+        const double b = grid.node(i);
         Parts right = parts_at(terms, b);
         const std::size_t before = out.size();
         search.halved = false;
